The tests hold `shrinkByBoxes` to much less than its header promises. The one worked example uses an opaque image whose box means are all whole numbers, and it skips the blue channel. The only other content at a factor above one is a uniform grey. An implementation that truncates the mean, mixes up channels or lets colour exceed alpha could pass. Please check its documented behaviour on fractional means, translucent and hard-edged content, larger factors, cut boxes and large images, with every existing check still in force, because callers rely on valid premultiplied output.

The header promises four things about `shrinkByBoxes`: each output pixel is the rounded mean of its box, the boxes at the right and bottom edges hold what is left over, a constant image stays constant, and colour stays within alpha. It also recommends the function as a cheap first step before `resamplePremultiplied`. An error here therefore reaches whatever is resampled afterwards, so I want the tests to cover all four promises.

The present worked example is a 5 x 3 image shrunk by 2, where pixel p has red p * 10. Its expected reds are 30, 50, 65, 105, 125 and 140, and every one of them is an exact mean. Box (0,0), for instance, holds reds 0, 10, 50 and 60, which sum to 120 and divide by four without a remainder. Green is one higher and alpha is 255 throughout, so no box in this example has a fractional mean.

That leaves the word "rounded" untested. Suppose the function divided the sum by the pixel count and dropped the remainder. Box (0,0) would still give 30, and the uniform image of 77 would still give 77. The example also checks bytes 0, 1 and 3 of each output pixel but not byte 2, so a wrong blue value would go unnoticed.

The first addition is a small table of single boxes in which some pixels sit one level above a base level. In a 2 x 2 box at base 0, one raised pixel gives a mean of 0.25 and must come out as 0, while three raised pixels give 0.75 and must come out as 1. Truncating division gives 0 in both cases, so the second one exposes it. Always rounding up gives 1 in both cases, so the first one exposes that.

The other table entries move closer to the halfway point. In a 3 x 3 box, four raised pixels give 4/9 and five give 5/9. In an 8 x 8 box, 31 raised pixels round down and 33 round up. A 1 x 3 image shrunk by 4 is a cut box, so its divisor must be 3 and not 16. I run each entry at bases 0, 100 and 254, so that both ends of the byte range are covered.

I leave exact halves out of that table on purpose. The header says "rounded mean" but does not say which way a tie goes, and a test should not invent a rule that the interface does not state. A 2 x 2 box with two raised pixels would force such a choice.

Hand-written boxes cannot cover position errors, such as a wrong row offset or a cut box that reads too far. For those I want a plain reference calculation: sum each channel over the source pixels that a box holds, count them, and compare with the output byte. Writing `got` for the output byte, the condition is that twice the distance between `got * count` and the sum is at most `count`. This is exactly "within half a level of the mean". It accepts either neighbour at a tie and needs no floating point.

As an example, take four pixels whose sum in one channel is 503, a mean of 125.75. With `got` at 126 the product is 504, twice the distance is 2, and that is within 4. With `got` at 125 the product is 500, twice the distance is 6, and the check fails. With a sum of 502, both 125 and 126 give a doubled distance of 4, so both pass.

The same helper also checks that each colour byte lies within its alpha. `OutputIsValidPremultipliedAtEveryScale` already makes that comparison for the resampler with three separate `ASSERT_LE` lines, so I move it into a shared function that also names the pixel and channel on failure. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad image, as it does now.

That test is also a good source of input for the box means, because its sources have hard random edges and translucent pixels. I shrink each of them by 2, 3 and 7 after the resampling checks. This draws nothing further from the random generator, so the sources in later rounds stay as they are.

The noise images come with chosen sizes. A 65 x 47 image shrunk by 8 leaves a last column of boxes one pixel wide and a last row seven pixels high. A 37 x 53 image is shrunk by 53 and by 1000, and both give a single pixel that averages the whole image. Strips one pixel wide or high cover the narrow shapes. A 1500 x 1100 image covers large input, where the source buffer is above the 4 MiB `poolThreshold` and so comes from the pixel pool in builds that use it.

Constant images need more than equal bytes in every channel, because an image filled with 77 cannot reveal swapped channels. `ConstantStaysConstant` already loops over colours such as {60, 40, 20, 100} and several awkward sizes. I check `shrinkByBoxes` there as well, with factors 1, 2, 3 and 20, against an image of the same colour at the rounded-up size. The rounding-up formula is then needed in several places, so it gets a small function, which the existing size check on the grey image uses too.

`noise` already produces valid premultiplied pixels, but it is defined below the box test and outside the unnamed namespace. It therefore has external linkage and could collide with another function of the same name and parameters in the test program. I move it up beside the other helpers with its seed and body unchanged, so `LargePassesGiveTheRowsAndColumnsOfSmallOnes` keeps its input. The close and reopening of both namespaces in the middle then serves no purpose, so a single pair can enclose all the tests. No other file appears to use `noise`, so giving it internal linkage should be safe.

The file uses `std::array` and `std::pair` while its own list of standard headers names neither `<array>` nor `<utility>`. Since the helpers lean on `std::array` and fixed-width integers, and need `std::abs` for 64-bit values, I include what is used directly. All expectations come from the header's contract. What still has to be checked is that the implementation meets it exactly for large boxes too; if it fell short there, that would be a real defect for the tests to show.

@@ -3,14 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlin {
 namespace {
 
 std::string sizeName(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Valid premultiplied noise (every colour byte within its alpha), the same on every run.
+PixelBytes noise(std::int64_t w, std::int64_t h) {
+    std::mt19937 random(7);
+    PixelBytes bytes(static_cast<std::size_t>(w * h * 4));
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const auto alpha = static_cast<std::uint8_t>(random() % 256);
+        bytes[i + 3] = alpha;
+        for (std::size_t c = 0; c < 3; ++c) bytes[i + c] = static_cast<std::uint8_t>(random() % (alpha + 1u));
+    }
+    return bytes;
+}
+
+// What shrinkByBoxes makes of a width or height of `size`: a box cut by the edge counts too.
+std::int64_t shrunkSize(std::int64_t size, std::int64_t factor) { return (size + factor - 1) / factor; }
+
+// Every colour byte must lie within 0..its alpha.
+void expectValidPremultiplied(const PixelBytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_LE(bytes[i + c], bytes[i + 3]) << "pixel " << i / 4 << ", channel " << c;
+        }
+    }
+}
+
+// Shrinks `source` (w x h, valid premultiplied) and compares every output byte with the mean of its
+// channel over the source pixels in its box: it must be a nearest level, so at most half a level
+// away. A mean halfway between two levels may go either way; the header does not say which.
+void expectShrinksToBoxMeans(const PixelBytes& source, std::int64_t w, std::int64_t h, std::int64_t factor) {
+    SCOPED_TRACE("shrunk by " + std::to_string(factor));
+    const PixelBytes out = shrinkByBoxes(source.data(), w, h, factor);
+    const std::int64_t outW = shrunkSize(w, factor), outH = shrunkSize(h, factor);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(outW * outH * 4));
+    for (std::int64_t y = 0; y < outH; ++y) {
+        for (std::int64_t x = 0; x < outW; ++x) {
+            const std::int64_t left = x * factor, right = std::min(w, left + factor);
+            const std::int64_t top = y * factor, bottom = std::min(h, top + factor);
+            std::array<std::int64_t, 4> sums{};
+            for (std::int64_t sy = top; sy < bottom; ++sy) {
+                for (std::int64_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = source.data() + (sy * w + sx) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += p[c];
+                }
+            }
+            const std::int64_t count = (right - left) * (bottom - top);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::int64_t got = out[static_cast<std::size_t>((y * outW + x) * 4) + c];
+                ASSERT_LE(std::abs(2 * (got * count - sums[c])), count)
+                    << "at " << x << "," << y << " channel " << c << ": got " << got << " for " << sums[c] << " / " << count;
+            }
+        }
+    }
+    expectValidPremultiplied(out);
+}
 
 PixelBytes filled(std::int64_t w, std::int64_t h, std::array<std::uint8_t, 4> pixel) {
     PixelBytes bytes(static_cast<std::size_t>(w * h * 4));
@@ -85,6 +144,11 @@
             SCOPED_TRACE(sizeName(s[0], s[1]) + " -> " + sizeName(s[2], s[3]) + " alpha " + std::to_string(colour[3]));
             const PixelBytes source = filled(s[0], s[1], colour);
             EXPECT_EQ(resamplePremultiplied(source.data(), s[0], s[1], s[2], s[3]), filled(s[2], s[3], colour));
+            for (const std::int64_t factor : {1, 2, 3, 20}) {
+                EXPECT_EQ(shrinkByBoxes(source.data(), s[0], s[1], factor),
+                          filled(shrunkSize(s[0], factor), shrunkSize(s[1], factor), colour))
+                    << "shrunk by " << factor;
+            }
         }
     }
 }
@@ -98,7 +162,8 @@
 
 TEST(Resample, OutputIsValidPremultipliedAtEveryScale) {
     // Hard random edges make the negative lobes overshoot; the output must still have every
-    // colour within 0..alpha, and one pass on its own must also keep it.
+    // colour within 0..alpha, and one pass on its own must also keep it. Shrunk by boxes, the same
+    // sources must give the box means, within the same bounds.
     std::mt19937_64 random(17);
     for (int round = 0; round < 40; ++round) {
         const std::int64_t w = 1 + static_cast<std::int64_t>(random() % 50), h = 1 + static_cast<std::int64_t>(random() % 50);
@@ -113,11 +178,10 @@
         for (const auto& [ow, oh] : {std::pair{tw, th}, std::pair{tw, h}, std::pair{w, th}}) {
             const PixelBytes out = resamplePremultiplied(source.data(), w, h, ow, oh);
             ASSERT_EQ(out.size(), static_cast<std::size_t>(ow * oh * 4));
-            for (std::size_t i = 0; i < out.size(); i += 4) {
-                ASSERT_LE(out[i], out[i + 3]);
-                ASSERT_LE(out[i + 1], out[i + 3]);
-                ASSERT_LE(out[i + 2], out[i + 3]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectValidPremultiplied(out));
+        }
+        for (const std::int64_t factor : {2, 3, 7}) {
+            ASSERT_NO_FATAL_FAILURE(expectShrinksToBoxMeans(source, w, h, factor));
         }
     }
 }
@@ -133,12 +197,6 @@
     for (std::size_t x = 2; x < 6; ++x) EXPECT_LT(out[x * 4], out[(x + 1) * 4]) << x;
 }
 
-}  // namespace
-}  // namespace quorlin
-
-namespace quorlin {
-namespace {
-
 // A 5 x 3 image in 2 x 2 boxes: a full box, boxes cut by the right and bottom edges, and the
 // corner box of one pixel; each output is the rounded mean of the pixels its box holds.
 TEST(ShrinkByBoxes, AveragesEachBoxIncludingTheCutOnesAtTheEdges) {
@@ -149,12 +207,14 @@
     }
     const PixelBytes out = shrinkByBoxes(source.data(), 5, 3, 2);
     ASSERT_EQ(out.size(), std::size_t{3 * 2 * 4});
-    // Red channel: pixel p has red p * 10. Box (0,0) holds pixels 0, 1, 5, 6: mean 30.
+    // Red channel: pixel p has red p * 10. Box (0,0) holds pixels 0, 1, 5, 6: mean 30. Every mean
+    // here is a whole number; the next test has the fractions.
     const std::uint8_t expectedRed[] = {30, 50, 65, 105, 125, 140};
     for (std::size_t p = 0; p < 6; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(out[p * 4], expectedRed[p]);
         EXPECT_EQ(out[p * 4 + 1], expectedRed[p] + 1);
+        EXPECT_EQ(out[p * 4 + 2], expectedRed[p] + 2);
         EXPECT_EQ(out[p * 4 + 3], 255);
     }
     // A factor of one copies; a constant image stays constant at any factor.
@@ -162,22 +222,45 @@
     const PixelBytes grey(17 * 9 * 4, 77);
     for (const std::int64_t factor : {2, 3, 8, 20}) {
         const PixelBytes shrunk = shrinkByBoxes(grey.data(), 17, 9, factor);
-        EXPECT_EQ(shrunk.size(), static_cast<std::size_t>((17 + factor - 1) / factor * ((9 + factor - 1) / factor) * 4));
+        EXPECT_EQ(shrunk.size(), static_cast<std::size_t>(shrunkSize(17, factor) * shrunkSize(9, factor) * 4));
         EXPECT_TRUE(std::ranges::all_of(shrunk, [](std::uint8_t b) { return b == 77; })) << factor;
     }
 }
 
-}  // namespace
-// Valid premultiplied noise (every colour byte within its alpha), the same on every run.
-PixelBytes noise(std::int64_t w, std::int64_t h) {
-    std::mt19937 random(7);
-    PixelBytes bytes(static_cast<std::size_t>(w * h * 4));
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const auto alpha = static_cast<std::uint8_t>(random() % 256);
-        bytes[i + 3] = alpha;
-        for (std::size_t c = 0; c < 3; ++c) bytes[i + c] = static_cast<std::uint8_t>(random() % (alpha + 1u));
-    }
-    return bytes;
+TEST(ShrinkByBoxes, RoundsTheMeanToTheNearestLevel) {
+    // Each image is a single box in which `raised` pixels lie one level above the others, so the
+    // mean lies raised / (w * h) above the lower level. The 1 x 3 image is a cut box: its divisor
+    // is the three pixels it holds, not factor * factor.
+    struct Case {
+        std::int64_t w, h, factor, raised;
+        bool roundsUp;
+    };
+    const Case cases[] = {
+        {2, 2, 2, 1, false}, {2, 2, 2, 3, true}, {3, 3, 3, 4, false},  {3, 3, 3, 5, true},
+        {1, 3, 4, 1, false}, {1, 3, 4, 2, true}, {8, 8, 8, 31, false}, {8, 8, 8, 33, true},
+    };
+    for (const auto& c : cases) {
+        for (const int base : {0, 100, 254}) {
+            SCOPED_TRACE(sizeName(c.w, c.h) + ", " + std::to_string(c.raised) + " pixels above " + std::to_string(base));
+            PixelBytes source(static_cast<std::size_t>(c.w * c.h * 4), static_cast<std::uint8_t>(base));
+            std::fill_n(source.begin(), c.raised * 4, static_cast<std::uint8_t>(base + 1));
+            const auto expected = static_cast<std::uint8_t>(c.roundsUp ? base + 1 : base);
+            EXPECT_EQ(shrinkByBoxes(source.data(), c.w, c.h, c.factor), PixelBytes(4, expected));
+        }
+    }
+}
+
+TEST(ShrinkByBoxes, GivesTheMeanOfEveryBoxOfTranslucentNoise) {
+    // Width, height, factor: single pixels and strips, sizes the factor divides and sizes it does
+    // not, factors that take the whole image into one box, and a large image.
+    const std::array<std::int64_t, 3> cases[] = {
+        {1, 1, 5},    {1, 90, 4},   {90, 1, 4},     {64, 48, 8},     {65, 47, 8},     {37, 53, 3},
+        {37, 53, 16}, {37, 53, 53}, {37, 53, 1000}, {1500, 1100, 2}, {1500, 1100, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeName(c[0], c[1]));
+        ASSERT_NO_FATAL_FAILURE(expectShrinksToBoxMeans(noise(c[0], c[1]), c[0], c[1], c[2]));
+    }
 }
 
 TEST(Resample, LargePassesGiveTheRowsAndColumnsOfSmallOnes) {
@@ -210,4 +293,5 @@
     }
 }
 
+}  // namespace
 }  // namespace quorlin
